When the multi-line text input trims its text, the caret jumps to the beginning and any selection is lost. If the value is then refused, the user goes on typing in front of the text instead of where they stopped. The caret and the selection should stay at the same place in the remaining text, so that correcting a refused entry does not mean finding that place again.

`GravarTextoAparado` compares the memo's text with its trimmed form and calls `SetText` only when the two differ. `TMemo::SetText` is documented to send the caret to the beginning, so trimming one trailing line break is enough to lose the user's place. When nothing is trimmed, the function calls `Memo1Change` directly and the caret is left alone. The result depends on whether there happened to be a blank at either end of the text, which the user can hardly guess. It matters most when `ValorAceitavel` then refuses the value, because the focus probably comes back to the same memo.

The cure is to read the anchor and the position of the text cursor before `SetText`, and to set both again afterwards, shifted by what was trimmed from the front. The two scales differ, though. `GetText` joins lines with "\r\n", which is two characters, while a `QTextCursor` counts a line break as one position. `BrancosNoComeco` therefore counts the leading characters for which `isSpace` holds, the same test that `trimmed` applies, but skips each `\r`. Subtracting the plain difference in string length would be wrong as soon as the text begins with an empty line.

I also consider deleting the blanks through a `QTextCursor`, which would carry the caret along by itself. That would take two deletions that have to be grouped so that they are announced as one change, and it would leave the trimming in the undo history. Keeping `SetText` leaves the announcement of the change as it is, and setting the cursor afterwards does not alter the text, so it causes no further text change.

Take "  ab\r\ncd\r\n" with the caret right after "cd", which is cursor position 7. Today the text becomes "ab\r\ncd" and the caret lands at 0. With the new lines, two leading blanks are counted, the caret goes to 5, and that is again right after "cd". For "\r\n\r\nab" with the caret after "a", the position is 3, the two line breaks count as 2, and the caret ends at 1, where today it ends at 0.

A caret that stood inside the trimmed blanks has no exact place left, so `ReporCursor` bounds both values between 0 and the end of the new document: leading blanks lead to the beginning, trailing ones to the end. A memo of nothing but blanks becomes empty, and both values are 0. The end is read after `SetText`, so it fits the text that the memo really holds by then. A test should pin down the two examples above, a selection made backwards, whose anchor must stay behind its position, a caret in the trailing blanks, and a text of blanks alone. It should also check that trimming still announces a single text change.

@@ -16,10 +16,42 @@
 #include "platform/toolkit/TMemo.h"
 #include "platform/toolkit/Teclas.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <utility>
 
 namespace ficha
 {
+
+namespace
+{
+
+/** The blanks that a text begins with, counted as the caret does: a line break, "\r\n" in the
+ * text, is one position. */
+int BrancosNoComeco(const QString &texto)
+{
+    int n = 0;
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            break;
+        if (c != u'\r')
+            ++n;
+    }
+    return n;
+}
+
+/** Sets the caret and the other end of the selection, each bounded by the text. */
+void ReporCursor(TMemo &memo, int ancora, int posicao)
+{
+    const int fim = memo.document()->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(qBound(0, ancora, fim));
+    cursor.setPosition(qBound(0, posicao, fim), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 FICHA_REGISTRAR(TMemoBasFr)
 
@@ -167,10 +199,17 @@
     const QString aparado = texto.trimmed();
     // SetText runs only when trimming changed something, as in "ab\r\n" becoming "ab". Otherwise
     // Memo1Change is called directly, so the phrases are refreshed either way.
-    if (aparado != texto)
+    if (aparado != texto) {
+        // SetText sends the caret to the beginning: it goes back to its place in what is left.
+        const QTextCursor antes = Memo1->textCursor();
+        const int ancora = antes.anchor();
+        const int posicao = antes.position();
+        const int cortados = BrancosNoComeco(texto);
         Memo1->SetText(aparado);
-    else
+        ReporCursor(*Memo1, ancora - cortados, posicao - cortados);
+    } else {
         Memo1Change(Memo1);
+    }
 }
 
 } // namespace ficha
